SpanSet gives no sign when something goes wrong with its ranges. A reversed range passed to add or intersection is dropped exactly like an empty one, so swapped bounds in a caller look like missing coverage. Nothing confirms that add, subtract and intersect leave the spans sorted, non-empty and apart, either, although the class relies on it. In builds with assertions enabled, report reversed ranges on stderr with the call and the addresses, and stop with a message naming the offending spans when that order is broken. Empty ranges stay silent, results stay the same, and release builds print nothing.

The class promises sorted, disjoint spans with no two touching, and its operations depend on that promise. Today the promise rests on comments and careful loops alone. In add, the comment above the erase call explains why the merged span lands in the right place, but nothing confirms it. In subtract and intersect, the result vector is moved into m_spans without any look at what it holds. If one of these functions ever goes wrong, the first symptom is probably a wrong coverage figure far from the cause.

The second gap concerns input. The test at the top of add is begin >= end, which treats two different situations as one. An empty range, where both bounds are equal, is ordinary: CoverageMarks.cpp adds runs such as (runStart, address), and a run of length zero is a natural result there. A range whose begin is greater than its end is different, because no sensible computation of a half-open range means to produce it. It most likely comes from swapped arguments or an off-by-one error, and add discards it without a word.

The intersection function has the same weakness at one remove. It passes its bounds to window.add, so a reversed window becomes an empty window and the caller receives an empty set. CoverageDocument.cpp builds its window from first and std::uint64_t(last) + 1, so a last exactly one below first gives an empty window, while anything lower gives a reversed one. Only the second case deserves a message.

Two examples show the difference for reversed input. With add(0x20, 0x10), the present code returns at once and the set is unchanged. Under the new code the set is still unchanged, but a debug build writes "SpanSet::add: ignored reversed range [0x20, 0x10)" to stderr. With intersection(35, 15), the result is an empty set both before and after, and the new message reads "SpanSet::intersection: ignored reversed range [0x23, 0xf)". I print in hexadecimal because the values are target addresses.

I do not want to assert on a reversed range. The present comment says that such a range adds nothing, so ignoring it is established behaviour, and a caller may lean on it for a degenerate selection. A line on stderr makes the mistake findable without turning a tolerated input into a crash. A broken span list is another matter: no input should be able to cause it, so it can only be a defect in this class. There I print the offending spans and call std::abort, because carrying on would produce answers from a list that breaks the class's own rules.

A bare assert would be shorter, but it would show only the text of the condition and its place in the source. The person reading the failure needs the addresses and the operation that produced them. Suppose a later change to add started its merge one span too late, and [4, 8) were added to a set holding [0, 4). The list would then hold two touching spans, whose total size is still 8, yet comparing it with a set holding [0, 8) would fail. The new check would stop with "SpanSet::add left spans [0x0, 0x4) and [0x4, 0x8) touching or out of order", which points straight at the fault.

The rule itself is small. Each span must have begin less than end, and each span after the first must begin strictly after the previous one ends. Using >= between the previous end and the next begin as the failing condition matters, because touching spans are as wrong here as overlapping ones. An empty list passes, since the loop has nothing to visit, and a list of one span is tested only for being non-empty.

Cost decides how much add should check. Walking the whole list after every call would make building a set of 10,000 separate spans visit about 50 million entries, which is unpleasant even in a debug build. The erase and insert calls change the list at one position only, so the merged span and its immediate neighbours are enough. If the list was sound before the call, it is sound afterwards whenever those at most three spans are. The iterator returned by insert gives that position, and the window is clipped when the merged span is first or last.

For subtract and intersect the whole result is new, so the whole result is checked. Both already walk their lists once to build it, and one more pass keeps the same order of cost. I check result before it is moved into m_spans. When the check aborts, both operands are then still intact in the debugger, which is what one needs to replay the failure.

Intersection reports for itself instead of leaving the message to add. Otherwise the line would name add, a function that the outside caller never called. Once it has reported, it returns an empty SpanSet directly, so the reversed bounds do not reach window.add and the message appears once. This is the same value that intersecting with an empty window gives today.

The checks depend on NDEBUG, the standard switch for assertions, so no new build option is needed. I express it as a constexpr flag used with if constexpr, and not as preprocessor guards around each call. The helpers are therefore still compiled in release builds, which keeps them from going stale and avoids warnings about unused functions. For output I use std::fprintf to stderr, because it needs only the standard library.

Tests should pin down that behaviour is otherwise unchanged. A reversed add leaves the spans as they were, a reversed intersection is empty, and add(5, 5) changes nothing and prints nothing. In a build with assertions, a test could also capture stderr and look for the call name and both addresses. The abort path cannot be reached through the public interface while the class is correct, so the existing cases for add, subtract and intersect exercise the checks simply by passing.

@@ -5,8 +5,68 @@
 #include "services/SpanSet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace quillon::services {
+
+namespace {
+
+using SpanIterator = std::vector<SpanSet::Span>::const_iterator;
+
+// Diagnostics go to stderr, and only in builds that have assertions enabled.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A reversed range is ignored like an empty one, but it most likely means wrong bounds in the caller.
+void reportReversed(const char* operation, std::uint64_t begin, std::uint64_t end)
+{
+    if constexpr (kDiagnose) {
+        std::fprintf(stderr, "SpanSet::%s: ignored reversed range [0x%" PRIx64 ", 0x%" PRIx64 ")\n", operation, begin,
+                     end);
+    }
+}
+
+// Stops at the first span in [first, last) that is empty, or that does not begin after the end of
+// the one before it. No input may cause this, so it is a defect in the operation named.
+void checkSpans(const char* operation, SpanIterator first, SpanIterator last)
+{
+    if constexpr (kDiagnose) {
+        for (auto it = first; it != last; ++it) {
+            if (it->begin >= it->end) {
+                std::fprintf(stderr, "SpanSet::%s left an empty or reversed span [0x%" PRIx64 ", 0x%" PRIx64 ")\n",
+                             operation, it->begin, it->end);
+                std::abort();
+            }
+            if (it != first && std::prev(it)->end >= it->begin) {
+                const auto before = std::prev(it);
+                std::fprintf(stderr,
+                             "SpanSet::%s left spans [0x%" PRIx64 ", 0x%" PRIx64 ") and [0x%" PRIx64 ", 0x%" PRIx64
+                             ") touching or out of order\n",
+                             operation, before->begin, before->end, it->begin, it->end);
+                std::abort();
+            }
+        }
+    }
+}
+
+// add changes the list at one position, so the merged span and its neighbours are enough; checking
+// the whole list would make building a set quadratic.
+void checkMerged(const std::vector<SpanSet::Span>& spans, SpanIterator merged)
+{
+    if constexpr (kDiagnose) {
+        const SpanIterator first = merged == spans.begin() ? merged : std::prev(merged);
+        const SpanIterator last = spans.end() - merged > 1 ? merged + 2 : spans.end();
+        checkSpans("add", first, last);
+    }
+}
+
+} // namespace
 
 SpanSet::SpanSet(std::initializer_list<Span> spans)
 {
@@ -19,6 +79,9 @@
 {
     // An empty or reversed range adds nothing.
     if (begin >= end) {
+        if (begin > end) {
+            reportReversed("add", begin, end);
+        }
         return;
     }
     // The spans that touch or overlap [begin, end) merge with it.
@@ -35,7 +98,7 @@
     // erase returns the gap's position, so the merged span goes where the removed ones were and
     // the order holds.
     first = m_spans.erase(first, last);
-    m_spans.insert(first, Span{begin, end});
+    checkMerged(m_spans, m_spans.insert(first, Span{begin, end}));
 }
 
 void SpanSet::add(const SpanSet& other)
@@ -66,6 +129,8 @@
             result.push_back(span);
         }
     }
+    // Checked before the move, so that a debugger still shows both operands.
+    checkSpans("subtract", result.begin(), result.end());
     m_spans = std::move(result);
 }
 
@@ -82,11 +147,17 @@
         }
         (a->end < b->end) ? ++a : ++b;
     }
+    checkSpans("intersect", result.begin(), result.end());
     m_spans = std::move(result);
 }
 
 SpanSet SpanSet::intersection(std::uint64_t begin, std::uint64_t end) const
 {
+    // Reported here and not by add, so that the message names the function the caller used.
+    if (begin > end) {
+        reportReversed("intersection", begin, end);
+        return SpanSet();
+    }
     SpanSet result = *this;
     SpanSet window;
     window.add(begin, end);
